A value made while its thread is ending gets a slab of its own: 16 KB for a 48-byte block. A thread-local object whose destructor builds a JSON tree therefore pays a slab and a general allocation for every value. A tree of a thousand values asks for about 16 MB just as the thread shuts down.

Values made at that stage should share slabs the way ordinary ones do. They must still be releasable from any thread, including after the thread that made them has gone, and a slab must still be freed once its last value is released.

The problem sits in the `list.closed` branch of `takeFromNewSlab`. When the flag is set, the function allocates `kSlabBytes`, starts the slab's `out` count at 1 and returns the first block. The rest of the slab is never handed to anybody. `list.closed` means that the thread is ending, so the branch serves values built by the destructors of other thread-local objects, and on the main thread probably by static destructors too.

The cost is easy to work out. A slab is 16 * 1024 bytes and a block is 48 bytes. After the 64-byte header there is room for 340 blocks, and the present branch uses one of them. Pages that are never touched may not become resident, but every value still costs an aligned 16 KB request and at least one touched page.

The obvious repair is to let the ending thread set `list.next` and `list.end` as the normal path does, with `out` starting at `kBlocksPerSlab`. That leaks. In a normal slab the blocks never cut are part of `out`, and somebody has to count them back when the thread ends. A closed thread has already passed that point, so a partly cut slab would never reach zero.

Counting only the blocks already cut, per thread, does not work either. Another thread may release the last one, which frees the slab while the ending thread still holds a pointer into it. The thread would then cut its next value from freed memory. The pointer to the slab being cut and the decision to free that slab have to be made under the same protection.

So I want one store for late values, shared by the whole process and guarded by a mutex. In a late slab, `out` counts only the blocks that have been cut and not yet returned. `LateStore::take` adds one when it cuts a block, and `LateStore::give` subtracts one. When the count reaches zero, `give` also clears `current` if it points to that slab, still under the lock, and then frees the slab. No thread has to come back for unused blocks, and `current` never dangles.

`giveToSlab` has to know which kind of slab it is looking at, because the two kinds count differently. A `late` flag in the slab header answers that. It is set when the slab is made and does not change afterwards, and the block being returned keeps the slab alive while the flag is read. The header is `alignas(64)` and its fields are far smaller than that, so the flag changes neither `sizeof(Slab)` nor the number of blocks. Ordinary slabs pay one extra read, next to the counter they are about to modify.

A late block can also travel. If a running thread releases it, `give` in the header puts it on that thread's own list like any other block, and it may be reused there many times. It comes to `giveToSlab` only when that list is full or is being emptied. The flag is read from the slab and not from the state of the calling thread, so the block is counted correctly whenever it arrives. A late slab never joins the spare slabs, because the late path returns before that code.

The lifetime of the store itself needs care. A value may be released after static objects have been destroyed, and a mutex with static storage could be gone by then on some standard libraries. I therefore allocate the store once through a function-local static reference and never destroy it. The mutex costs little here: normal allocation never reaches it, and a release takes it only for a block of a late slab.

Take an ending thread that builds 1000 values and holds them all, with no other late values around. Today that makes 1000 slabs, or 16,384,000 bytes. With the shared store, the first two slabs supply 340 values each and a third supplies the remaining 320, so the total is three slabs, or 49,152 bytes. As the values are released, each slab goes when its own count reaches zero.

A single late value behaves much as it does now. Today its slab starts with `out` at 1 and is freed when the value returns. In the new store the slab starts at 0, `take` raises the count to 1, and `give` brings it back to 0, clears `current` and frees the slab. At the other boundary, cutting block 340 makes `next` equal to `end`, so `take` clears `current` and the next late value starts a fresh slab. I do not reuse returned blocks inside a late slab, because the shutdown phase is short and a free list there would add state for little gain.

Both paths now create a slab and find its first block in the same way, so I put those two steps into small helpers, `newSlab` and `firstBlock`. The normal path keeps its starting count of `kBlocksPerSlab`. If the allocation throws inside `take`, `current` is still null and the lock guard releases the mutex, so the store remains usable. The comment on `out` must also change, since it describes only the ordinary way of counting.

A test should construct a thread-local object before the thread makes its first value, so that its destructor runs after the store has closed. That destructor should build more than 340 values and check that their contents are intact. One case should release them on the same thread, and another should hand some to a second thread that releases them after the first has been joined. Two threads ending at once would exercise the lock. Counting aligned allocations and deallocations through replaced global operators would pin down both the sharing and the absence of a leak, in a build where the pool is enabled.

@@ -3,6 +3,7 @@
 #include "core/json/obj_pool.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,16 +13,27 @@
 namespace {
 
 // At the start of every slab. Blocks still out (in use, or on some thread's list): counted down
-// from all of the slab's blocks as they come back, from any thread.
+// from all of the slab's blocks as they come back, from any thread. A late slab (see LateStore)
+// counts only the blocks cut from it so far.
 struct alignas(64) Slab {
   std::atomic<int> out;
   Slab* nextSpare;
+  bool late;  // set when the slab is made, never changed
 };
 
 constexpr size_t kFirstBlock = sizeof(Slab);
 constexpr int kBlocksPerSlab = static_cast<int>((kSlabBytes - kFirstBlock) / kBlockBytes);
 // Empty slabs a thread keeps for its next ones.
 constexpr int kMaxSpareSlabs = 16;
+
+Slab* newSlab(int out, bool late) {
+  void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+  return new (memory) Slab{{out}, nullptr, late};
+}
+
+char* firstBlock(Slab* slab) {
+  return reinterpret_cast<char*>(slab) + kFirstBlock;
+}
 
 struct SlabOwner {
   Slab* spares = nullptr;
@@ -60,6 +72,46 @@
 };
 thread_local SlabOwner owner;
 
+// Blocks for values made while their thread ends, after its owner has emptied the thread's store.
+// Such a thread has nobody left to count back the blocks it never cut, so all ending threads cut
+// from one shared slab, and a late slab goes when the blocks cut from it are back.
+struct LateStore {
+  std::mutex mutex;         // guards the members below and the counts of late slabs
+  Slab* current = nullptr;  // the slab next cuts from; null when a new one is needed
+  char* next = nullptr;
+  char* end = nullptr;
+
+  void* take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!current) {
+      current = newSlab(0, true);
+      next = firstBlock(current);
+      end = next + kBlocksPerSlab * kBlockBytes;
+    }
+    char* block = next;
+    next += kBlockBytes;
+    current->out.fetch_add(1, std::memory_order_relaxed);
+    if (next == end) current = nullptr;
+    return block;
+  }
+
+  void give(Slab* slab) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (slab->out.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+      // Nothing more may be cut from it.
+      if (slab == current) current = nullptr;
+    }
+    SlabOwner::freeSlab(slab);
+  }
+};
+
+// Never destroyed: values may still come back while static objects are destroyed.
+LateStore& lateStore() {
+  static LateStore& store = *new LateStore();
+  return store;
+}
+
 Slab* slabOf(void* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1));
 }
@@ -72,12 +124,8 @@
 
 void* takeFromNewSlab() {
   FreeList& list = freeList;
-  if (list.closed) {
-    // A value made while the thread ends: a slab of its own, freed with it.
-    void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
-    auto* slab = new (memory) Slab{{1}, nullptr};
-    return reinterpret_cast<char*>(slab) + kFirstBlock;
-  }
+  // A value made while the thread ends.
+  if (list.closed) return lateStore().take();
   if (!list.owned) own();
   Slab* slab = owner.spares;
   if (slab) {
@@ -85,11 +133,10 @@
     --owner.spareCount;
     slab->out.store(kBlocksPerSlab, std::memory_order_relaxed);
   } else {
-    void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
-    slab = new (memory) Slab{{kBlocksPerSlab}, nullptr};
+    slab = newSlab(kBlocksPerSlab, false);
   }
   owner.current = slab;
-  char* first = reinterpret_cast<char*>(slab) + kFirstBlock;
+  char* first = firstBlock(slab);
   list.next = first + kBlockBytes;
   list.end = first + kBlocksPerSlab * kBlockBytes;
   return first;
@@ -97,6 +144,10 @@
 
 void giveToSlab(void* block) {
   Slab* slab = slabOf(block);
+  if (slab->late) {
+    lateStore().give(slab);
+    return;
+  }
   if (slab->out.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Every block is back, so no thread cuts from this slab any more.
   FreeList& list = freeList;
